The input set-up test should prove that a keyboard or mouse that failed to set up answers 0 to every question it asks, but part of that proof is empty. It asks whether the key or button was released while it is still held, when 0 is the natural answer from a working device too. It also adds the answers together, so opposite values could cancel, and a failure does not say which question went wrong. The release questions should also be asked after a real release, and each answer should be checked and reported on its own.

The check in question is the last one in FailureStillOpensAndLeavesADeviceThatAnswersZero. It calls pressAndQuery for the device whose set-up was made to fail and expects 0. The comment above it says that the key or button really is held in the backend, so the 0 comes from the missing device and not from a lack of input. That argument is the whole value of the check, so it has to hold for each question inside the query.

For KeyDown(DIK_D) and MouseButtonDown(0) the argument holds. The backend has the key or button down, a working device would probably answer 1, and so a 0 points to the missing device. For KeyReleased(DIK_D) and MouseButtonUp(0) it does not hold. Both are asked while the input is still down, and nothing in either query ever lets it go.

I take KeyReleased and MouseButtonUp to report that something went up, which is what their names say. A held key has not gone up, so a healthy keyboard would probably answer 0 at that moment as well. The release half of the query therefore gets the expected answer for a reason unrelated to the failed set-up, and the comment claims more than the code shows.

The second weakness is the addition. The comment on the table says that one nonzero answer is enough to spoil the expected 0, but that is true only if the answers cannot have opposite signs. The functions return int32_t, and nothing in the test limits them to 0 and 1. Suppose that, with the keyboard missing, KeyDown(DIK_D) gave -1 as an error value, KeyDown(-1) gave 0 and KeyReleased(DIK_D) gave 1. The present query returns 0 and the test passes, although two of the three answers are wrong. With separate checks, the same three values give two failures.

The sum also makes an ordinary failure harder to read. If MouseButtonUp(0) alone answered 1, the test would report 1 where 0 was expected, and the reader would have to work out which of the two mouse questions was responsible. With separate answers, the message names MouseButtonUp(0) and says whether the button was held or had been released at the time.

So I split the query in two. askWhileHeld presses the key or button and asks the questions that are asked today. askAfterRelease lets it go and asks again, this time with the release question in a situation where a working device would have something to report. Each function returns a vector of InputAnswer, which pairs the text of a question with its answer, and the test checks every element against 0.

I considered keeping one function and only appending a release and a second KeyReleased call to the sum. That would close the first gap, but it would keep the cancelling and make the total even less informative. Counting nonzero answers instead of adding them would stop the cancelling, but the message would still not name the question. Putting the EXPECT_EQ calls inside the table's lambdas is possible too, but the table would then hold assertions while the test body decides nothing. Returning the answers keeps the expectation in the test, next to the comment that explains it.

The keyboard functions call no Flip, because the present keyboard query does not call one either, and its description says that it would answer 1 with a working device. That suggests that the keyboard is read when the question is asked, although I infer this from the comment and not from the engine's code. The mouse query does run a Flip between the press and the questions, so the mouse gets a second Flip after the release. Without it, a mouse whose state is refreshed once per frame would still look held, and the new question would be as empty as the old one.

Order matters in two ways. askAfterRelease only makes sense after askWhileHeld, since a release needs an earlier press, and the questions asked during the hold give the engine a chance to notice that press. I state this at the two fields and again above the test. Within one function, the answers are built in a braced list, whose elements are evaluated from left to right. The operands of + have no such guarantee, so the questions now run in the order in which they are written.

The new expectations should hold for the program as it is. When the questions are asked, the test has just confirmed that engine.*device.field is null, so the engine has no device object through which it could see the backend's key go up or the button be let go. From the engine's side, the situation after the release is the same as during the hold, where these questions already give a total of 0. The down questions are repeated after the release because they cost nothing and guard against a state that sticks.

The change stays inside this test's own table and body. The lambdas need an explicit return type, because a braced list alone does not let the compiler deduce a vector, and they still capture nothing, so they convert to plain function pointers as the existing ones do. The file should include vector itself, now that it names the type. The comments that describe one summed query have to change as well, because they would otherwise describe code that is gone.

What the test pins down afterwards is easy to state. For both devices and each failing step in the table, the down and release questions answer 0 while the input is held, and they answer 0 again once it has been let go. For the keyboard that makes six separate checks where there was one total, and for the mouse it makes four. None of today's questions is dropped, and the checks on the set-up code and on the null field stay as they are.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/device.h"
 #include "fixture.h"
@@ -278,8 +279,15 @@
     {"Create", &InputDeviceFaults::create, 5},
 };
 
-// One input device: its faults, its field, the other device's field, its set-up, and a query
-// that would answer 1 with the device held down.
+// One question put to the engine about an input device, worded for a failure message, and the
+// answer that came back.
+struct InputAnswer {
+    const char* question;
+    int32_t answer;
+};
+
+// One input device: its faults, its field, the other device's field, its set-up, and the
+// questions about one of its keys or buttons, first while it is held and then after its release.
 struct InputDevice {
     const char* name;
     // These pointers to members name a place inside FaultPlan or EngineState without needing an
@@ -291,22 +299,42 @@
     // Called directly by the test, because opening the engine succeeds even when an input device
     // fails and so does not pass this code on.
     int32_t (*init)(HWND, uint32_t);
-    int32_t (*pressAndQuery)(HeadlessBackend&);
-};
-
-// Each query holds something down and adds up several answers, so one nonzero answer is enough to
-// spoil the expected 0. The mouse query also runs a Flip between the press and the questions.
+    // Both script the backend themselves. askAfterRelease lets go of what askWhileHeld pressed, so
+    // it has to be called second.
+    std::vector<InputAnswer> (*askWhileHeld)(HeadlessBackend&);
+    std::vector<InputAnswer> (*askAfterRelease)(HeadlessBackend&);
+};
+
+// The answers are returned one by one and not as a sum, in which opposite values could cancel.
+// The release questions are asked again after the release, because during the hold 0 would be
+// the right answer from a working device too. The mouse also gets a Flip after each change of the
+// button, before the questions.
 const InputDevice kInputDevices[] = {
     {"Keyboard", &FaultPlan::keyboard, &EngineState::keyboard, &EngineState::mouse, InitKeyboard,
-     [](HeadlessBackend& b) {
+     [](HeadlessBackend& b) -> std::vector<InputAnswer> {
          b.SetKey(DIK_D, true);
-         return KeyDown(DIK_D) + KeyDown(-1) + KeyReleased(DIK_D);
+         return {{"KeyDown(DIK_D)", KeyDown(DIK_D)},
+                 {"KeyDown(-1)", KeyDown(-1)},
+                 {"KeyReleased(DIK_D)", KeyReleased(DIK_D)}};
+     },
+     [](HeadlessBackend& b) -> std::vector<InputAnswer> {
+         b.SetKey(DIK_D, false);
+         return {{"KeyReleased(DIK_D)", KeyReleased(DIK_D)},
+                 {"KeyDown(DIK_D)", KeyDown(DIK_D)},
+                 {"KeyDown(-1)", KeyDown(-1)}};
      }},
     {"Mouse", &FaultPlan::mouse, &EngineState::mouse, &EngineState::keyboard, InitMouse,
-     [](HeadlessBackend& b) {
+     [](HeadlessBackend& b) -> std::vector<InputAnswer> {
          b.SetMouseButton(0, true);
          Flip();
-         return MouseButtonDown(0) + MouseButtonUp(0);
+         return {{"MouseButtonDown(0)", MouseButtonDown(0)},
+                 {"MouseButtonUp(0)", MouseButtonUp(0)}};
+     },
+     [](HeadlessBackend& b) -> std::vector<InputAnswer> {
+         b.SetMouseButton(0, false);
+         Flip();
+         return {{"MouseButtonUp(0)", MouseButtonUp(0)},
+                 {"MouseButtonDown(0)", MouseButtonDown(0)}};
      }},
 };
 
@@ -317,7 +345,7 @@
 
 // The fault expression first picks the device's own fault set, then the step's flag inside it. The
 // other device must still be there after opening, which shows that one failure does not stop the
-// next set-up.
+// next set-up. The questions come last, in the order of real input: a press, then its release.
 TEST_P(InputSetUpTest, FailureStillOpensAndLeavesADeviceThatAnswersZero) {
     const auto& [device, step] = GetParam();
     (Faults().*device.faults).*step.step = true;
@@ -329,9 +357,13 @@
     // was created.
     EXPECT_EQ(device.init(engine.windowHandle, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), step.code);
     EXPECT_EQ(engine.*device.field, nullptr);
-    // The key or button really is held in the backend, so the 0 comes from the missing device and
-    // not from a lack of input.
-    EXPECT_EQ(device.pressAndQuery(*headless), 0);
+    // The key or button really is held in the backend, and then really let go, so there is a press
+    // and a release to report. The zeros come from the missing device and not from a lack of
+    // input.
+    for (const InputAnswer& a : device.askWhileHeld(*headless))
+        EXPECT_EQ(a.answer, 0) << a.question << " while held";
+    for (const InputAnswer& a : device.askAfterRelease(*headless))
+        EXPECT_EQ(a.answer, 0) << a.question << " after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, InputSetUpTest,
